Several graphics 1 tests are harder to read and change than they should be. They write the same picture row number once to draw the row and again to read it. The three tests with sprites 20 columns apart each spell out the sprite loop and the long expected row. Where the list end is placed by hand, its offset must match the sprite count. The row coverage and edge clipping tests also repeat the same single-sprite setup. Please remove this repetition, so that each test states only its own inputs and expectation. No check may become weaker.

The tests I want to change mostly do the same few things by hand. Most of them fill the sprite list, put kEnd after the last entry, draw one row with renderGraphics1Line and compare pictureRow of that row with a string. Each step is simple, but together they hide what a test is about, and some of the numbers have to agree with each other without anything enforcing it.

The row number is the first such pair. In Graphics1RowFollowsEachColourChange, row 0 is drawn and then read four times, and in SpriteLinesFollowSizeLimitYAndListEnd row 28 is drawn and read five times. If someone changes one number and forgets the other, the comparison reads a row that an earlier call drew, or one that was never drawn. The failure then points at the renderer, although the mistake is in the test.

The list end is the second. FifthSpriteStopsTheLineAndIsReported writes six sprites and puts kEnd at kAttributes + 24, while TransparentSpritesCountTowardsTheLimit writes five and uses kAttributes + 20. Both offsets are four bytes per entry times the number of entries, worked out by the author. Adding a colour to the array means changing the array size, the loop bound and this offset together.

The third is the expected row. In the two limit tests and in the row 27 check, the same layout is spelled out as a chain of rep calls: eight pixels of a colour, twelve of backdrop, and so on, ending in a hand-counted tail each time. What matters in the fifth-sprite test is that colours 2, 3, 5 and 6 appear and 7 and 8 do not, and a reader has to dig that out of the arithmetic.

I put small helpers in the Render fixture, next to sprite, because they need v and the register setup that already live there. drawnRow draws a row in graphics 1 and returns its pixels, optionally only some columns. The row number is then given once, and the expectation sits in the same statement as the drawing. Its defaults cover all 256 columns, which is what pictureRow returns.

spacedSprites takes the colours and writes one sprite for each at Y 19, with X at 20 times its index, then writes kEnd at the entry after the last one. spacedRow builds the matching picture from a string of digits. I keep the two separate on purpose: the test passes every colour to the first and only the digits it expects to see to the second. If one helper worked out the expected row from the sprite colours and the limit, it would copy the rule under test.

For the fifth-sprite test the values come out the same. With colours 2, 3, 5, 6, 7 and 8, the present code puts kEnd at offset 24, and spacedSprites ends its loop with i equal to 6 and writes at 4 * 6, which is also 24. The present expected string has colour at columns 0-7, 20-27, 40-47 and 60-67 followed by 188 backdrop pixels. spacedRow("2356") first builds 80 characters and then adds 176 dots, so the last twelve of the 80 plus those 176 make the same 188.

The transparent case also needs care. Its first sprite has colour 0 and must show nothing, so the digit string is ".356". The leading dot gives eight backdrop pixels plus the gap of twelve, which equals the present rep(20, '.'). The other three digits land at columns 20, 40 and 60 as before, and the status expected stays 0x44.

In those two tests the picture is now compared before v.status rather than after it. That makes no difference to what is checked: the row is still drawn exactly once, reading the frame buffer does not touch the status, and EXPECT_EQ does not stop the test. In the fifth-sprite test v.status is still set to 0x80 before the row is drawn, so the 0xC4 check still shows that the frame flag is kept.

SpriteLinesFollowSizeLimitYAndListEnd needs the most attention because it depends on what stands in entry 5. Today it writes that entry explicitly with kEnd as its Y byte. After five colours, spacedSprites leaves kEnd in exactly that place, so the explicit call is no longer needed. Sprite 6 is still written behind the end, and the later sprite(5, 19, 120, 1, 8) rewrites the whole entry, so the list runs on to sprite 6 as it does now.

One check in that test becomes slightly stronger. Row 27 is now compared over its first 88 columns, and with spacedRow it is compared over all 256. The rest has to be backdrop, because only sprites 0 to 3 are drawn: the fifth is over the limit and sprite 6 lies behind the end. The fifth-sprite test already expects the same full row from the same four colours. The partial comparisons on row 28 keep their columns, such as 80 to 87 for the fifth sprite.

The last repetition is in SpriteRowsIncludingEntryFromAbove and ClippingAtBothEdges. Both call graphics1 with the size bits, choose name 4 or name 1 depending on bit 1, and end the list after one entry. loneSprite does those three things in the same order. For spriteBits 2, y 241 and x 100 it still writes name 4, and for spriteBits 1 it still writes name 1, with kEnd four bytes after the start of the table. The clipping test keeps its own renderGraphics1Line call, because it compares frameRow with the borders included.

I considered turning these tests into tables of cases, but the ones that redraw a row depend on the order of their steps: a register changes, the row is drawn again, the status is read. A table would need a column for each kind of step and would be harder to follow than the statements. I also leave alone the drawing calls of any test that draws several rows before reading the first, because there the order itself can show a later row damaging an earlier one, and drawnRow would lose that.

The renderers are not affected, and no new case is needed, since the existing expectations exercise all the helpers. What has to hold is that every expected string and status value stays equal to or stricter than the present one, and I have worked that out above for the rows built by spacedRow. The new code needs only standard types and what the test file and its fixture header already provide, such as rep, sprite, poke, graphics1, pictureRow and renderGraphics1Line. std::initializer_list is already the parameter type of poke in the fixture header, so no include is missing.

@@ -40,6 +40,39 @@
     {
         poke(kAttributes + 4 * i, {y, x, name, flags});
     }
+    // Graphics 1 with one solid sprite of the given size bits, alone in the
+    // list.
+    void loneSprite(uint8_t spriteBits, uint8_t y, uint8_t x, uint8_t flags)
+    {
+        graphics1(spriteBits);
+        sprite(0, y, x, (spriteBits & 2) ? 4 : 1, flags);
+        poke(kAttributes + 4, {kEnd});
+    }
+    // One sprite of name 1 per colour at Y 19, 20 columns apart from column 0
+    // on, then the list end.
+    void spacedSprites(std::initializer_list<uint8_t> colourList)
+    {
+        int i = 0;
+        for (uint8_t c : colourList) {
+            sprite(i, 19, uint8_t(20 * i), 1, c);
+            ++i;
+        }
+        poke(kAttributes + 4 * i, {kEnd});
+    }
+    // The picture row on which such 8 x 8 sprites show the given digits
+    // ('.' for one that shows nothing), backdrop everywhere else.
+    static std::string spacedRow(const std::string& digits)
+    {
+        std::string row;
+        for (char c : digits) row += rep(8, c) + rep(12, '.');
+        return row + rep(256 - int(row.size()), '.');
+    }
+    // Draws picture row y in graphics 1 and returns count pixels from column.
+    std::string drawnRow(int y, size_t column = 0, size_t count = 256)
+    {
+        renderGraphics1Line(v, y);
+        return pictureRow(y).substr(column, count);
+    }
     void renderAll(void (*renderer)(Vdp&, int))
     {
         for (int y = 0; y < 192; ++y) renderer(v, y);
@@ -74,21 +107,17 @@
     poke(kNames + 3, {0x41});             // row 0, column 3
     poke(8 * 0x41, {0xF0});               // pattern 0x41, row 0
     poke(kColours + (0x41 >> 3), {0x2F});
-    renderGraphics1Line(v, 0);
-    EXPECT_EQ(pictureRow(0).substr(24, 8), "2222FFFF");
+    EXPECT_EQ(drawnRow(0, 24, 8), "2222FFFF");
 
     poke(kColours + (0x41 >> 3), {0x3F});
-    renderGraphics1Line(v, 0);
-    EXPECT_EQ(pictureRow(0).substr(24, 8), "3333FFFF");
+    EXPECT_EQ(drawnRow(0, 24, 8), "3333FFFF");
 
     control(uint8_t((kColours + 8) & 0xFF), uint8_t(0x40 | ((kColours + 8) >> 8)));
     vdpWriteData(v, 0x30);                // 3 on transparent
-    renderGraphics1Line(v, 0);
-    EXPECT_EQ(pictureRow(0).substr(24, 8), "3333....");
+    EXPECT_EQ(drawnRow(0, 24, 8), "3333....");
 
     reg(7, 0xF5);                         // transparent now shows backdrop 5, not 4
-    renderGraphics1Line(v, 0);
-    EXPECT_EQ(pictureRow(0).substr(24, 8), "3333....");
+    EXPECT_EQ(drawnRow(0, 24, 8), "3333....");
     EXPECT_EQ(pixel(kTestPictureTop, kTestPictureLeft + 28), v.palette[5]);
 }
 
@@ -304,23 +333,17 @@
     sprite(0, 19, 10, 1, 0x02);
     sprite(1, 19, 14, 1, 0x03);
     poke(kAttributes + 8, {kEnd});
-    renderGraphics1Line(v, 20);
-    EXPECT_EQ(pictureRow(20), rep(10, '.') + rep(8, '2') + rep(4, '3') + rep(234, '.'));
-    renderGraphics1Line(v, 19);   // first row of the sprites is Y + 1
-    EXPECT_EQ(pictureRow(19), rep(256, '.'));
+    EXPECT_EQ(drawnRow(20), rep(10, '.') + rep(8, '2') + rep(4, '3') + rep(234, '.'));
+    EXPECT_EQ(drawnRow(19), rep(256, '.'));   // first row of the sprites is Y + 1
 }
 
 TEST_F(Render, FifthSpriteStopsTheLineAndIsReported)
 {
     graphics1();
-    const uint8_t colour[6] = {2, 3, 5, 6, 7, 8};
-    for (int i = 0; i < 6; ++i) sprite(i, 19, uint8_t(20 * i), 1, colour[i]);
-    poke(kAttributes + 24, {kEnd});
+    spacedSprites({2, 3, 5, 6, 7, 8});
     v.status = 0x80;
-    renderGraphics1Line(v, 20);
+    EXPECT_EQ(drawnRow(20), spacedRow("2356"));
     EXPECT_EQ(v.status, 0xC4);   // frame flag kept; fifth-sprite flag, number 4, no collision
-    EXPECT_EQ(pictureRow(20), rep(8, '2') + rep(12, '.') + rep(8, '3') + rep(12, '.') + rep(8, '5') + rep(12, '.') +
-                                  rep(8, '6') + rep(188, '.'));
 
     // The report stays, whatever later rows hold, until a status read.
     sprite(4, 100, 80, 1, 7);
@@ -342,13 +365,9 @@
 TEST_F(Render, TransparentSpritesCountTowardsTheLimit)
 {
     graphics1();
-    const uint8_t colour[5] = {0, 3, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) sprite(i, 19, uint8_t(20 * i), 1, colour[i]);
-    poke(kAttributes + 20, {kEnd});
-    renderGraphics1Line(v, 20);
+    spacedSprites({0, 3, 5, 6, 7});
+    EXPECT_EQ(drawnRow(20), spacedRow(".356"));
     EXPECT_EQ(v.status, 0x44);
-    EXPECT_EQ(pictureRow(20),
-              rep(20, '.') + rep(8, '3') + rep(12, '.') + rep(8, '5') + rep(12, '.') + rep(8, '6') + rep(188, '.'));
 }
 
 TEST_F(Render, ListEndStopsDrawingAndReporting)
@@ -357,8 +376,7 @@
     sprite(0, 19, 0, 1, 2);
     sprite(1, kEnd, 20, 1, 3);
     for (int i = 2; i < 8; ++i) sprite(i, 19, uint8_t(20 * i), 1, 5);
-    renderGraphics1Line(v, 20);
-    EXPECT_EQ(pictureRow(20), rep(8, '2') + rep(248, '.'));
+    EXPECT_EQ(drawnRow(20), rep(8, '2') + rep(248, '.'));
     EXPECT_EQ(v.status, 0x00);
 }
 
@@ -368,37 +386,30 @@
 TEST_F(Render, SpriteLinesFollowSizeLimitYAndListEnd)
 {
     graphics1();
-    const uint8_t colour[5] = {2, 3, 5, 6, 7};
-    for (int i = 0; i < 5; ++i) sprite(i, 19, uint8_t(20 * i), 1, colour[i]);
-    sprite(5, kEnd, 120, 1, 8);
-    sprite(6, 19, 140, 1, 9);
-    renderGraphics1Line(v, 27);   // 8 x 8: rows 20-27, four drawn, the fifth reported
-    EXPECT_EQ(pictureRow(27).substr(0, 88), rep(8, '2') + rep(12, '.') + rep(8, '3') + rep(12, '.') + rep(8, '5') +
-                                                rep(12, '.') + rep(8, '6') + rep(20, '.'));
+    spacedSprites({2, 3, 5, 6, 7});
+    sprite(6, 19, 140, 1, 9);     // behind the list end in entry 5
+    // 8 x 8: rows 20-27, four drawn, the fifth reported.
+    EXPECT_EQ(drawnRow(27), spacedRow("2356"));
     EXPECT_EQ(v.status, 0x44);
     vdpReadStatus(v);
-    renderGraphics1Line(v, 28);
-    EXPECT_EQ(pictureRow(28), rep(256, '.'));
+    EXPECT_EQ(drawnRow(28), rep(256, '.'));
 
     // 16 x 16: name 1 becomes names 0-3, whose lower left quarter is solid.
     reg(1, 0xC2);
-    renderGraphics1Line(v, 28);
-    EXPECT_EQ(pictureRow(28).substr(0, 8), rep(8, '2'));
+    EXPECT_EQ(drawnRow(28, 0, 8), rep(8, '2'));
     EXPECT_EQ(v.status, 0x44);
     vdpReadStatus(v);
 
     v.spriteLimit = 5;
-    renderGraphics1Line(v, 28);
-    EXPECT_EQ(pictureRow(28).substr(80, 8), rep(8, '7'));
+    EXPECT_EQ(drawnRow(28, 80, 8), rep(8, '7'));
     EXPECT_EQ(v.status, 0x00);
 
     sprite(4, 100, 80, 1, 7);     // the fifth entry leaves the row
-    renderGraphics1Line(v, 28);
-    EXPECT_EQ(pictureRow(28).substr(80, 8), rep(8, '.'));
+    EXPECT_EQ(drawnRow(28, 80, 8), rep(8, '.'));
 
     sprite(5, 19, 120, 1, 8);     // the list now runs on to sprite 6
-    renderGraphics1Line(v, 28);   // sprites 0-3 and 5 drawn, 6 the first too many
-    EXPECT_EQ(pictureRow(28).substr(120, 28), rep(8, '8') + rep(20, '.'));
+    // Sprites 0-3 and 5 drawn, 6 the first too many.
+    EXPECT_EQ(drawnRow(28, 120, 28), rep(8, '8') + rep(20, '.'));
     EXPECT_EQ(v.status, 0x46);
 }
 
@@ -435,9 +446,7 @@
         {1, 245, 0, 5},    {1, 240, 0, 0},   {3, 230, 0, 6},
     };
     for (const RowsCase& c : cases) {
-        graphics1(c.spriteBits);
-        sprite(0, c.y, 100, (c.spriteBits & 2) ? 4 : 1, 0x02);
-        poke(kAttributes + 4, {kEnd});
+        loneSprite(c.spriteBits, c.y, 100, 0x02);
         fillFrame(0);
         renderAll(renderGraphics1Line);
         int first = -1, last = -1;
@@ -531,9 +540,7 @@
         {0, 40, true, 8, 8},
     };
     for (const ClipCase& c : cases) {
-        graphics1(c.spriteBits);
-        sprite(0, 19, c.x, (c.spriteBits & 2) ? 4 : 1, uint8_t(0x02 | (c.early ? 0x80 : 0)));
-        poke(kAttributes + 4, {kEnd});
+        loneSprite(c.spriteBits, 19, c.x, uint8_t(0x02 | (c.early ? 0x80 : 0)));
         renderGraphics1Line(v, 20);
         const std::string expected =
             c.count == 0 ? rep(278, '.')
